The tests of the continuous STX decoder say little about what happens around a frame. They should show that a whole frame is still found after one that breaks off or after long noise, that refused and damaged frames leave the line framing undecided, and that the in-motion mark survives a stream arriving in chunks. A third status byte without its fixed bit, a missing CR and a blank tare should count as malformed. The comment on a checksum equal to 0x02 contradicts the decoder's documented behaviour and should be corrected. Existing checks must stay as strict.

The decoder's header promises more than the weights. A frame counts once the byte after its CR has come, a damaged frame gives up its start flag only, at most 17 bytes stay buffered, and only good frames feed the framing judgement. These tests mostly look at `H.Weights`, so a regression in the other promises could slip through. I want each of them pinned by a case that fails for one clear reason.

The most misleading spot is the test where the checksum happens to be 0x02. Its comment says that the second weight being 1 proves that the byte is taken as a checksum. The comment above the test says "taken for none", and the decoder's contract agrees: a start flag after the CR means that no checksum followed. The check on `H.Weights[1]` is right, but the explanation beside it is wrong, and someone could "fix" the decoder to match it.

What really happens there is a small recovery. The first frame is settled by the 0x02 and accepted. The 0x02 then stands as a start flag, and the real start flag of `LNext` sits where the first status byte belongs. Since 0x02 has bit 5 clear, that candidate is damaged, gives up its one byte, and the scan reaches `LNext`. I rewrite the comment to say this, and I compare the whole weight list and the refusal count, because the present lines check only the size and the second weight.

For the first weight in that list I need the number that the search loop settled on. Moving the loop variable out would touch lines that are otherwise fine. Reading the six digits back from `LFrame`, between `CIdxWeight` and `CIdxTare`, gives the same number, and the 0x22 status byte counts units, so the comparison can be exact.

Recovery after a truncated frame deserves its own test, because a cut on the line is the ordinary way for a frame to go wrong. I try every length from 1 to 16 bytes of a 17-byte frame, each followed by a whole frame. Take a cut at 9 bytes: the byte at offset 16 from the broken start is then offset 7 of the whole frame, a digit and not CR. The broken one is damaged, and if the scan skipped 17 bytes at that point it would jump over the start of the whole frame and lose the 42. Under the contract it yields exactly 42.

The loop leaves one start flag in the buffer after each round, so the next round begins with a stray 0x02 ahead of the broken frame. That is harmless: the stray flag cannot find a CR at offset 16 either, so it is given up like any other damaged start. I therefore do not reset the harness between rounds, and the check that only `{0x02}` remains holds for every length.

Long noise is the other recovery case. The buffer holds at most 1024 bytes, so a scan that kept useless bytes would eventually refuse everything. I feed 3000 bytes of one value, check that no more than `CFrameLen` bytes remain, and then send a good frame. A run of 0x02 matters most, since every byte looks like a start; CR, the digit 0x30 and 0xFF cover the end flag, plausible field content and a byte with the eighth bit set. I bound the size instead of pinning an exact remainder, because the contract only states a limit.

The framing judgement needs a test with rejected frames in it. The chunk test only checks the framing after a stream of good frames. I send a frame with a wrong checksum and an over-range frame, both in odd parity, and expect `lfNone`. A good even-parity frame must then give `lf7E1`, which proves that the odd bytes before it were not counted. Another refused odd frame must leave that unchanged.

An accepted odd frame after the even one should yield `lf8N1`, since neither parity then holds for all the judged bytes. The judgement claims a seven-bit framing only when the eighth bit was seen both set and clear and matched one parity throughout. For the same reason a plain frame after a reset also gives `lf8N1`, because its eighth bit is never set. I compare only `Framing()` and leave the count of judged bytes alone, as that is more detail than this test needs.

In the table, the neighbouring cases clear bit 5 in SWA and in SWB, but the third status byte has no such case beside them. The frame builder always writes 0x20 there, and it always ends the text with CR, so neither defect can be built from its arguments. I add a tiny helper that replaces one byte of a finished frame. The wrong checksum for the framing test does not need it, as flipping one bit in place is enough. Widening the shared builder would be heavier, as other tests probably use it too.

The blank tare goes in next to them. The contract requires both fields to hold at least one digit, so a weight of "001234" with six blanks as tare must give no weight. The table loop already checks for the expected number of weights and a remaining `{0x02}`, so these three rows need no new checking code.

The chunk test builds its frames with SWB 0x30 or 0x32, so bit 3 is never set and the motion mark is never exercised across chunk boundaries. I set `CSwbMotion` on every fifth frame. For `I` equal to 5, the present lines send 0x30 with "   185", which means 18.5 and steady. The new lines send 0x38, still 18.5 but in motion. For `I` equal to 15 the byte becomes 0x3A, which gives -55.5 in motion, so sign and mark are tested together.

The changed status byte also alters the checksum of those frames, but the builder computes it, so it stays right. If one comes out as 0x02, the recovery described above handles it without a refusal. `H.InMotion` has to be cleared beside the weights before each run, otherwise the marks of earlier runs pile up and the comparison fails. I also check that nothing is refused and that just the last sent byte, with its parity bit, remains.

All of this stays in the test file, because the header already documents the behaviour and the decoder should satisfy it as it stands. No existing expectation gets weaker: the one line I replace, `H.Weights[1]` equal to 1.0, is contained in the comparison of the full list. The opening comment gains the new subjects, so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * frame's CR is optional, so a frame is decided only once the next byte arrives: a start flag
  * (0x02) there means no checksum followed. The cases cover how the two status bytes set the
  * decimal places, the sign, the in-motion mark and the range error; how a right or wrong checksum,
- * or one equal to 0x02, is handled; and decoding and parity framing when the stream arrives in
- * chunks.
+ * or one equal to 0x02, is handled; how the scan finds the next frame after a broken one or after
+ * noise; which frames decide the line framing; and decoding, the in-motion mark and parity framing
+ * when the stream arrives in chunks.
  */
 #include "FrameTestSupport.h"
 #include "weighbridge/UnitContinuousStxFrame.h"
@@ -21,6 +22,12 @@
 
 int32_t ScanWithState(const uint8_t* ABuffer, const uint32_t& ASize, TWeightSink ASink) {
     return AnalyzeContinuousStxFrames(ABuffer, ASize, ASink, GState);
+}
+
+// AFrame with one byte replaced, for the defects that ContinuousStxTestFrame cannot build.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> AFrame, uint32_t AIdx, uint8_t AByte) {
+    AFrame[AIdx] = AByte;
+    return AFrame;
 }
 
 class ContinuousStxTest : public ::testing::Test {
@@ -62,6 +69,14 @@
         {"over or under range", ContinuousStxTestFrame(0x22, 0x34, "999999"), false, 0, false},
         {"SWA without bit 5", ContinuousStxTestFrame(0x02, 0x30, "001234"), false, 0, false},
         {"SWB without bit 5", ContinuousStxTestFrame(0x22, 0x10, "001234"), false, 0, false},
+        {"SWC without bit 5",
+         WithByte(ContinuousStxTestFrame(0x22, 0x30, "001234"), ContinuousStx::CIdxSwc, 0x10),
+         false, 0, false},
+        {"no CR",
+         WithByte(ContinuousStxTestFrame(0x22, 0x30, "001234"), ContinuousStx::CIdxEnd, 0x0A),
+         false, 0, false},
+        {"blank tare", ContinuousStxTestFrame(0x22, 0x30, "001234", false, "      "), false, 0,
+         false},
         {"blank after a digit", ContinuousStxTestFrame(0x22, 0x30, "0012 4"), false, 0, false},
         {"all blanks", ContinuousStxTestFrame(0x22, 0x30, "      "), false, 0, false},
         {"decimal point", ContinuousStxTestFrame(0x22, 0x30, "0012.4"), false, 0, false},
@@ -121,21 +136,85 @@
     const auto LNext = ContinuousStxTestFrame(0x22, 0x30, "000001", true);
     H.Feed(Concat({LFrame, LNext, LNext}));
     ASSERT_EQ(H.Weights.size(), 3u);
-    // The second weight being 1 shows that the 0x02 checksum was taken as a checksum and not as
-    // the start of the following frame.
-    EXPECT_EQ(H.Weights[1], 1.0);
+    // The 0x02 is read as a start flag, so the first frame counts as one without a checksum. The
+    // frame that seems to begin there is damaged and gives up that one byte only, so the real
+    // frames after it are found and nothing is refused.
+    const std::string LDigits(LFrame.begin() + ContinuousStx::CIdxWeight,
+                              LFrame.begin() + ContinuousStx::CIdxTare);
+    EXPECT_EQ(H.Weights, (std::vector<double>{std::stod(LDigits), 1, 1}));
+    EXPECT_EQ(H.Refused, 0);
     EXPECT_EQ(H.Size, 0u);
+}
+
+// A frame broken off at every length, then a whole one that begins within
+// the 17 bytes counted from the broken start.
+TEST_F(ContinuousStxTest, WholeFrameIsFoundAfterATruncatedOne) {
+    const auto LBroken = ContinuousStxTestFrame(0x22, 0x30, "000041");
+    const auto LWhole = ContinuousStxTestFrame(0x22, 0x30, "000042");
+    for (size_t LLen = 1; LLen < LBroken.size(); ++LLen) {
+        H.Weights.clear();
+        const std::vector<uint8_t> LPart(LBroken.begin(),
+                                         LBroken.begin() + static_cast<long>(LLen));
+        FeedOne(Concat({LPart, LWhole}));
+        EXPECT_EQ(H.Weights, std::vector<double>{42}) << LLen;
+        EXPECT_EQ(H.Data(), std::vector<uint8_t>{0x02}) << LLen;
+    }
+    EXPECT_EQ(H.Refused, 0);
+}
+
+// More noise than the buffer holds must not keep the next frame out.
+TEST_F(ContinuousStxTest, LongNoiseLeavesRoomForTheNextFrame) {
+    for (const uint8_t LNoise : {uint8_t{0x02}, uint8_t{0x0D}, uint8_t{0x30}, uint8_t{0xFF}}) {
+        H.Weights.clear();
+        H.Feed(std::vector<uint8_t>(3000, LNoise));
+        EXPECT_LE(H.Size, ContinuousStx::CFrameLen) << int{LNoise};
+        EXPECT_TRUE(H.Weights.empty()) << int{LNoise};
+        FeedOne(ContinuousStxTestFrame(0x22, 0x30, "000042"));
+        EXPECT_EQ(H.Weights, std::vector<double>{42}) << int{LNoise};
+    }
+    EXPECT_EQ(H.Refused, 0);
+}
+
+TEST_F(ContinuousStxTest, OnlyAcceptedFramesDecideTheFraming) {
+    const auto LGood = ContinuousStxTestFrame(0x22, 0x38, "000042", true);
+    auto LWrong = LGood;
+    LWrong[ContinuousStx::CIdxSum] ^= 0x01;
+    // Neither a refused nor an over-range frame is judged.
+    H.Feed(WithParityBit(LWrong, false));
+    FeedOne(WithParityBit(ContinuousStxTestFrame(0x22, 0x34, "999999"), false));
+    EXPECT_TRUE(H.Weights.empty());
+    EXPECT_EQ(H.Refused, 1);
+    EXPECT_EQ(GState.Judge.Framing(), TLineFraming::lfNone);
+    H.Feed(WithParityBit(LGood, true));
+    EXPECT_EQ(GState.Judge.Framing(), TLineFraming::lf7E1);
+    H.Feed(WithParityBit(LWrong, false));
+    EXPECT_EQ(H.Refused, 2);
+    EXPECT_EQ(GState.Judge.Framing(), TLineFraming::lf7E1);
+    // Accepted frames of both parities prove no parity bit.
+    H.Feed(WithParityBit(LGood, false));
+    EXPECT_EQ(GState.Judge.Framing(), TLineFraming::lf8N1);
+    // Nor does a frame whose eighth bits are all clear.
+    GState.Reset();
+    H.Feed(LGood);
+    EXPECT_EQ(GState.Judge.Framing(), TLineFraming::lf8N1);
+    EXPECT_EQ(H.Weights, (std::vector<double>{42, 42, 42}));
+    EXPECT_EQ(H.InMotion, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ContinuousStxTest, StreamInChunksOfEverySizeAndItsFraming) {
     std::vector<uint8_t> LStream;
     std::vector<double> LWant;
+    std::vector<bool> LWantMotion;
     for (int I = 0; I < 40; ++I) {
         char LDigits[8];
         // The "%6d" format pads with blanks, which exercises leading blanks.
         std::snprintf(LDigits, sizeof LDigits, "%6d", I * 37);
-        LStream = Concat(
-            {LStream, ContinuousStxTestFrame(0x23, I % 3 ? 0x30 : 0x32, LDigits, I % 2 == 0)});
+        // Every third frame is negative, every fifth one in motion.
+        uint8_t LSwb = I % 3 ? 0x30 : 0x32;
+        if (I % 5 == 0)
+            LSwb |= ContinuousStx::CSwbMotion;
+        LStream = Concat({LStream, ContinuousStxTestFrame(0x23, LSwb, LDigits, I % 2 == 0)});
+        LWantMotion.push_back(I % 5 == 0);
         // For example, I = 1 gives 3.7 and I = 3 gives -11.1.
         LWant.push_back((I % 3 ? 1 : -1) * I * 37 * 0.1);
     }
@@ -145,6 +224,7 @@
         for (size_t LChunk : {size_t{1}, size_t{5}, size_t{17}, size_t{300}}) {
             GState.Reset();
             H.Weights.clear();
+            H.InMotion.clear();
             const auto LSent = WithParityBit(LStream, LEven);
             // Chunk sizes of 1, 5, 17 and 300 split frames at many different points; the result
             // must not depend on the split.
@@ -155,6 +235,10 @@
             ASSERT_EQ(H.Weights.size(), LWant.size()) << LChunk;
             for (size_t I = 0; I < LWant.size(); ++I)
                 EXPECT_NEAR(H.Weights[I], LWant[I], 1e-9) << I;
+            EXPECT_EQ(H.InMotion, LWantMotion) << LChunk;
+            EXPECT_EQ(H.Refused, 0) << LChunk;
+            // Only the start flag that settled the last frame is left.
+            EXPECT_EQ(H.Data(), std::vector<uint8_t>{LSent.back()}) << LChunk;
             // The eighth bits of the accepted frames decide the framing as 7E1 or 7O1.
             EXPECT_EQ(GState.Judge.Framing(), LEven ? TLineFraming::lf7E1 : TLineFraming::lf7O1);
         }
